Simplify how the compound property handle used for writing creates children and answers queries. Today both creating constructors call the shared initialisation themselves, each choosing its own starting error policy. The queries also disagree on how they treat a handle without a writer: the count and the lookup by name use a conditional expression, while the lookup by index tests for a writer inside the guarded call and falls through to the fallback. Creation should have one route, and an empty handle should be dealt with first. Results, errors and policies must stay the same for callers.

The two creating constructors do the same job with different kinds of parent. The one that takes a bare writer calls init() with that writer and ErrorHandler::kThrowPolicy. The one that takes a handle calls init() with parent.getPtr() and parent.getErrorHandlerPolicy(). The argument lists are otherwise identical, so there are two places that must agree on what is passed and in what order.

The queries have a similar problem on a smaller scale. getNumProperties() and the lookup by name both use a conditional expression on m_property. The lookup by index tests m_property inside the safe-call block, and an empty handle runs out of that block to reach the final return. That final return therefore serves two different situations, an empty handle and an exception that the policy did not rethrow, and only the first of them is explained by the comment there.

For creation, I let the bare-writer constructor delegate to the handle constructor. It wraps the writer with kWrapExisting and passes the result on with the name and the three arguments. Wrapping without an argument gives the handle the library's default policy, which is kThrowPolicy, so the starting point is the one written out today. The constructor that takes a handle then supplies both the writer and the policy, and it becomes the one place where creation calls init().

I considered moving the policy into the base class initialiser of each constructor instead. That would leave the policy parameter of init() without a purpose, and init() is declared in the class, so its signature has to stay as it is. Delegation needs nothing outside these function bodies and uses a constructor that already exists. I also pass arg0, arg1 and arg2 only to the handle constructor and not to the temporary wrapper, so that a policy given by the caller is still applied in one place, on top of the starting policy.

For the queries, I put a guard at the top of each function that does not have one yet. In the lookup by index it goes before ALEMBIC_ABC_SAFE_CALL_BEGIN, because returning the empty header cannot fail and needs no error handling. The block then contains just the call to the writer, and the return after it means one thing: the writer threw under a policy that does not rethrow. A helper template that takes a fallback value would remove a few more characters, but the fallbacks are a number, a reference and a pointer, and one of the calls needs the safe-call block, so the helper would be harder to read than the guards.

Take the bare-writer constructor with a null writer, the name "geo" and no arguments. Under the present lines init() receives the null pointer, "geo" and kThrowPolicy. Under the new lines the wrapper holds the null pointer and kThrowPolicy, and init() receives the same three values from it. Wrapping a null pointer does not itself raise an error, so the failure should still come from init() with its own message. If arg0 is kQuietNoopPolicy, it reaches init() as arg0 in both versions, with kThrowPolicy as the policy it overrides.

Take getPropertyHeader(7) on an empty handle. At present the block is entered, the test fails, and the function returns the static empty header without recording an error. With the guard it returns that same object before entering the block, and again no error is recorded. On a handle with a writer that throws for index 7, kThrowPolicy lets the exception out, while a noop policy records it and returns the empty header, as it does now. getNumProperties() on an empty handle gives 0 and the lookup by name gives a null pointer in both versions.

The temporary wrapper shares ownership of the parent writer, which matters because a property is completed when its last handle goes. The temporary is gone before the delegating constructor's body runs, and the by-value parameter already holds the writer for longer than that, so nothing is completed earlier or later. Callers in the geometry and material code mostly pass a handle as the parent, so they go through the constructor whose call does not change. The opening comment of the file describes both constructors as ending in init(), so it has to describe the delegation instead.

Tests should pin down the parts that could drift. Creating through a bare writer should throw by default for a null writer and should honour a noop policy passed in any of the three argument positions. An empty handle should report 0 properties, an empty header by index and a null pointer by name, and its error log should stay empty. A lookup by index that makes the writer throw should return the empty header and leave text in the log under kQuietNoopPolicy.

@@ -1,7 +1,8 @@
 /*
  * Creates compound properties through the parent's core writer and answers queries about their
- * children. Both creating constructors end in init(), differing only in where the starting error
- * policy comes from. The wrapping constructor creates nothing.
+ * children. The creating constructor that takes a bare writer wraps it in a handle and delegates
+ * to the one that takes a handle, which calls init(). The wrapping constructor creates nothing.
+ * Each query deals with an empty handle first, so the rest of its body can rely on the writer.
  */
 #include <Alembic/Abc/OCompoundProperty.h>
 
@@ -10,14 +11,17 @@
 
 OCompoundProperty::OCompoundProperty(AbcA::CompoundPropertyWriterPtr parent, const std::string &name,
                                      const Argument &arg0, const Argument &arg1, const Argument &arg2)
+    : OCompoundProperty(OCompoundProperty(parent, kWrapExisting), name, arg0, arg1, arg2)
 {
-    // A bare writer pointer carries no policy to inherit, so throwing is the starting point.
-    init(parent, name, ErrorHandler::kThrowPolicy, arg0, arg1, arg2);
+    // A bare writer pointer carries no policy to inherit. Wrapping it without an argument gives
+    // the handle the default policy, so throwing is the starting point.
 }
 
 OCompoundProperty::OCompoundProperty(const OCompoundProperty &parent, const std::string &name,
                                      const Argument &arg0, const Argument &arg1, const Argument &arg2)
 {
+    // Both creating constructors arrive here, so the writer and the starting policy always come
+    // from the same handle.
     init(parent.getPtr(), name, parent.getErrorHandlerPolicy(), arg0, arg1, arg2);
 }
 
@@ -43,24 +47,27 @@
 
 size_t OCompoundProperty::getNumProperties() const
 {
-    return m_property ? m_property->getNumProperties() : 0;
+    if (!m_property) { return 0; }
+    return m_property->getNumProperties();
 }
 
 const AbcA::PropertyHeader &OCompoundProperty::getPropertyHeader(size_t i) const
 {
     static const AbcA::PropertyHeader empty;
+    if (!m_property) { return empty; }
     ALEMBIC_ABC_SAFE_CALL_BEGIN("OCompoundProperty::getPropertyHeader()");
-    // The index is not checked here but passed to the writer. An empty handle falls through to the
-    // empty header.
-    if (m_property) { return m_property->getPropertyHeader(i); }
+    // The index is not checked here but passed to the writer.
+    return m_property->getPropertyHeader(i);
     ALEMBIC_ABC_SAFE_CALL_END();
+    // Reached only when the writer threw and the policy recorded the error instead of rethrowing.
     return empty;
 }
 
 const AbcA::PropertyHeader *OCompoundProperty::getPropertyHeader(const std::string &name) const
 {
     // Returns a pointer, unlike the lookup by index, so an empty handle can answer with null.
-    return m_property ? m_property->getPropertyHeader(name) : nullptr;
+    if (!m_property) { return nullptr; }
+    return m_property->getPropertyHeader(name);
 }
 
 OCompoundProperty OCompoundProperty::getParent() const
